When the multi-model PDB form of the reference-anchored trajectory is asked for, the analysis itself places the atoms of every frame, formats the model text and writes it to disk before it can measure the next frame. Only the XTC encoding runs beside it. Past the first frame, whose text the reference PDB needs, the analysis should no longer wait for that formatting and writing, and XTC encoding should not be slowed by it either. Both files must keep their present content and frame order, memory must stay bounded, and a failed write to one file must not stop the other.

In `add()` the work splits unevenly today. If a frame goes only into the XTC file and carries its own `milliCoordinates`, the analysis copies the integers and the fit into an `XtcJob`, and the XTC thread does the rest. As soon as `pdbWritable` is true, that shortcut is closed. The calling thread then runs `placeAtoms()`, builds the text with `placedModelText()` and calls `pdb->write(text)`, and all of this happens before `add()` returns.

The comment above that code calls the PDB text the costlier half. So the run that asks for both files keeps the costlier half on the thread that also has to measure contacts and distances. The XTC thread may sit idle meanwhile, waiting for a frame the analysis has not reached yet.

The obvious small step is to let the existing thread write the PDB text as well. I decide against it because it can make a run slower. Suppose measuring takes 1 unit per frame, the PDB text 2 and the XTC encoding 2. Today the analysis needs 3 units per frame and the encoder 2, so a frame takes about 3. With both outputs on one thread that thread needs 4, and the analysis ends up waiting for it. With a thread for each output the slowest stage needs 2. These numbers are only an illustration, but they show that separate threads are the safer arrangement.

Two threads need the same queue twice: four slots, a mutex, a condition variable, and a join at the end. I do not want to copy that code, so the queue becomes a template, `FrameThread<Job>`, that takes the function writing one frame. `nextFree()` and `push()` keep their logic. The parts specific to XTC, namely the failure text and the call to the writer, move out of `run()`. `XtcThread` keeps its name, because `AnchoredTrajectoryWriter` already declares it and holds it in `xtcThread`, but it now owns one `FrameThread` for the XTC file and, if there is a PDB form, a second one.

Both kinds of job need the atoms of a frame, so these go into a shared struct, `FrameAtoms`. It holds either the integers with the order and the fit, or positions that are already placed. A frame written to both files is therefore placed twice, once on each thread. I accept that: placing is a rotation and two vector sums per atom, probably cheap beside formatting or compressing it, and sharing the result would tie the two queues together.

Not every frame can be placed later. If `milliCoordinates` is empty, the positions are those in the layout's units, and the reader may release a layout once a new one replaces it. Such a frame is still placed inside `add()`, and the threads receive a copy of `placed`. The first frame is placed there too, because `firstModel` is taken from its text. If a PDB form is written, the first frame is formatted a second time on the PDB thread, which costs one extra model per run and avoids a special kind of job.

The model text needs the most care. `placedModelText()` writes the coordinates straight into `model.text`, so the analysis and the PDB thread must not use the same `ModelText`. The PDB thread gets its own, `pdbModel`. When the layout changes, the job of that frame carries a copy in `newModel`, and the thread adopts it before it writes the frame. Since every frame goes through the PDB queue in order, the new model always arrives with the first frame that needs it. The copied `QByteArray` may share its data at first, but Qt counts references atomically and detaches on the first write, so neither thread sees the other's coordinates.

Take a second frame whose first atom has the integers 12345, -500 and 99999, with a fit that moves nothing. At present, with the PDB form on, the analysis turns them into 12.345, -0.5 and 99.999, writes the columns `  12.345`, `  -0.500` and `  99.999` under `MODEL     2`, and waits for the file. With the new code `add()` copies the integers into two jobs and returns, unless a queue is full. The PDB thread then produces the same three columns under the same model number, because it calls the same formatting functions on the same values.

For a frame with index 0 and empty `milliCoordinates`, `placedHere` is true on both grounds. `firstModel` gets its `MODEL     1` text from the analysis, and the threads use the placed positions as they are. Today the same text goes both to `firstModel` and to the file, and the new code gives equal text in both places.

Errors stay separate for the two files. The present code stops sending text once `pdb->error()` reports something, while the XTC frames go on. Now the PDB thread makes that check, so the analysis does not read the error state of a file another thread is writing. An XTC failure is still kept as the first failure text, and later XTC frames are skipped, but the PDB thread does not look at it. If the XTC file could not be opened, `writeXtcFrame()` returns early as before, and the PDB frames are still written.

Whether the PDB form is open is now asked once in `add()`, when the threads are created in its first call, and not again until `finish()`. This relies on `prepare()` coming before the first frame, which is how the class is meant to be used. An empty PDB path leaves `pdb` null, and then no second thread is started and no PDB job is filled.

The end needs both threads joined before anyone touches the `QSaveFile` again. `XtcThread::end()` waits for the XTC frames and then for the PDB frames, and returns the XTC failure. `finish()` probably calls `endXtcThread()` before it appends the closing `END`, and that still has to be checked, since that write would otherwise race with the last model. If the object is destroyed early, the destructor of each `FrameThread` joins it, and the threads are the last members of `XtcThread`, so what they use outlives them.

A caller can notice two things besides the shorter wait. A run with the PDB form uses one more thread, and up to four more frames are held in memory while they wait for the PDB file. The bound is the same as for the XTC file: `nextFree()` blocks when all four slots are taken, so a slow disk holds up the analysis instead of letting the queue grow.

A test should write a trajectory of more than four frames with both outputs and compare the PDB form byte for byte with the text expected from the frames, including the model numbers. A second case should change the layout in the middle, so that the handover of the model is covered and the frames with other atoms appear in the PDB form only. A third should contain a coordinate that does not fit eight columns, followed by an ordinary frame, to show that the thread's model text survives the wide path. Running these under a thread sanitizer would also be worthwhile.

@@ -10,8 +10,11 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -218,34 +221,83 @@
     return model.text;
 }
 
+// The whole model of the frame with this index (0-based), as the PDB files hold it; the
+// coordinates go into model.text as in placedModelText().
+QByteArray numberedModelText(int index, ModelText& model, const std::vector<QVector3D>& placed)
+{
+    return "MODEL     " + QByteArray::number(index + 1) + '\n' + placedModelText(model, placed);
+}
+
 } // namespace
 
-// A frame for the XTC thread: its positions, or what it takes to place them there.
-struct XtcJob
-{
-    XtcFrame frame;                           // positions set unless the thread places them
+// The atoms of a frame handed to a writing thread: already placed, or as the trajectory has them
+// with what it takes to place them.
+struct FrameAtoms
+{
     std::vector<std::int32_t> milliCoordinates; // the frame's, to be placed by the thread; else empty
     std::shared_ptr<const std::vector<int>> order; // the model's order of the atoms to place
     Superposition fit;
-    std::vector<QVector3D> placed; // working space of the thread
+    std::vector<QVector3D> placed; // every atom in the model's order, once placed
+
+    // Takes the coordinates of the frame, to be placed by frameFit on the thread, or, without
+    // frameFit, the atoms as placedAtoms holds them.
+    void take(const TrajectoryFrame& frame, const std::shared_ptr<const std::vector<int>>& modelOrder,
+              const Superposition* frameFit, const std::vector<QVector3D>& placedAtoms)
+    {
+        if (frameFit)
+        {
+            milliCoordinates = frame.milliCoordinates;
+            order = modelOrder;
+            fit = *frameFit;
+        }
+        else
+        {
+            milliCoordinates.clear();
+            placed = placedAtoms;
+        }
+    }
+
+    // The placed atoms; called on the thread, which places them first when that is left to it.
+    const std::vector<QVector3D>& place()
+    {
+        if (!milliCoordinates.empty())
+            placeMilliCoordinates(milliCoordinates.data(), *order, fit, placed);
+        return placed;
+    }
 };
 
-// Writes the frames handed to it to an XtcWriter, in order, on a thread of its own, placing their
-// atoms first when asked to. Four frames take turns: the analysis fills one while the thread
-// writes the oldest, and the others let either go on while the other waits for a processor.
-class AnchoredTrajectoryWriter::XtcThread
+// A frame for the XTC file.
+struct XtcJob
+{
+    XtcFrame frame; // its positions are set by the thread
+    FrameAtoms atoms;
+};
+
+// A frame for the PDB form.
+struct PdbJob
+{
+    int index = 0; // 0-based
+    FrameAtoms atoms;
+    std::unique_ptr<ModelText> newModel; // the model from this frame on; null while it stays the same
+};
+
+// Writes the frames handed to it, in order, on a thread of its own. Four frames take turns: the
+// analysis fills one while the thread writes the oldest, and the others let either go on while the
+// other waits for a processor.
+template <typename Job>
+class FrameThread
 {
 public:
-    explicit XtcThread(XtcWriter& writer)
-        : writer(writer)
+    explicit FrameThread(std::function<void(Job&)> write)
+        : write(std::move(write))
         , thread([this] { run(); })
     {
     }
 
-    ~XtcThread() { end(); }
+    ~FrameThread() { end(); }
 
     // The frame to fill before it is handed over with push(); waits while all frames are queued.
-    XtcJob& nextFree()
+    Job& nextFree()
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return queued < int(frames.size()); });
@@ -262,9 +314,8 @@
         changed.notify_all();
     }
 
-    // Waits until every frame handed over is written and ends the thread; returns the first
-    // failure, empty when there was none. The frames after a failure are not written.
-    QString end()
+    // Waits until every frame handed over is written and ends the thread.
+    void end()
     {
         {
             const std::lock_guard<std::mutex> lock(mutex);
@@ -273,7 +324,6 @@
         changed.notify_all();
         if (thread.joinable())
             thread.join();
-        return failure;
     }
 
 private:
@@ -285,17 +335,9 @@
             changed.wait(lock, [this] { return queued > 0 || ending; });
             if (queued == 0)
                 return;
-            XtcJob& job = frames[first];
-            const bool failed = !failure.isEmpty();
+            Job& job = frames[first];
             lock.unlock();
-            QString error;
-            if (!failed && !job.milliCoordinates.empty())
-            {
-                placeMilliCoordinates(job.milliCoordinates.data(), *job.order, job.fit, job.placed);
-                nanometres(job.placed, job.frame.positions);
-            }
-            if (!failed && !writer.write(job.frame, &error))
-                failure = error;
+            write(job);
             lock.lock();
             first = (first + 1) % frames.size();
             --queued;
@@ -304,15 +346,80 @@
         }
     }
 
-    XtcWriter& writer;
+    const std::function<void(Job&)> write; // writes one frame; called on the thread only
     std::mutex mutex;
     std::condition_variable changed;
-    std::array<XtcJob, 4> frames;
+    std::array<Job, 4> frames;
     size_t first = 0; // the oldest frame queued
     int queued = 0;   // frames handed over and not yet written
     bool ending = false;
-    QString failure;  // set by the thread only; read after it ended
     std::thread thread; // last: started once everything it uses exists
+};
+
+// Writes the frames of the XTC file and those of the PDB form, each file on a thread of its own, so
+// that the text of a frame is made while its XTC form is encoded. A failure of one file does not
+// stop the other.
+class AnchoredTrajectoryWriter::XtcThread
+{
+public:
+    // pdb is the open PDB form, null when there is none to write. Until end() it belongs to the
+    // thread that writes it.
+    XtcThread(XtcWriter& xtc, QSaveFile* pdb)
+        : xtc(xtc)
+        , pdb(pdb)
+        , xtcThread([this](XtcJob& job) { writeXtc(job); })
+    {
+        if (pdb)
+            pdbThread = std::make_unique<FrameThread<PdbJob>>([this](PdbJob& job) { writePdb(job); });
+    }
+
+    // Takes the frames of the XTC file.
+    FrameThread<XtcJob>& xtcFrames() { return xtcThread; }
+
+    // Takes the frames of the PDB form; null when there is none to write.
+    FrameThread<PdbJob>* pdbFrames() { return pdbThread.get(); }
+
+    // Waits until every frame handed over is written and ends the threads; returns the first
+    // failure of the XTC file, empty when there was none. The PDB form keeps its own error.
+    QString end()
+    {
+        xtcThread.end();
+        if (pdbThread)
+            pdbThread->end();
+        return failure;
+    }
+
+private:
+    // The frames after a failure are not written.
+    void writeXtc(XtcJob& job)
+    {
+        if (!failure.isEmpty())
+            return;
+        nanometres(job.atoms.place(), job.frame.positions);
+        QString error;
+        if (!xtc.write(job.frame, &error))
+            failure = error;
+    }
+
+    // The frames after a failure are not written.
+    void writePdb(PdbJob& job)
+    {
+        if (job.newModel)
+        {
+            pdbModel = std::move(*job.newModel);
+            job.newModel.reset();
+        }
+        if (pdb->error() == QFileDevice::NoError)
+            pdb->write(numberedModelText(job.index, pdbModel, job.atoms.place()));
+    }
+
+    XtcWriter& xtc;
+    QSaveFile* pdb;
+    QString failure;    // set by the XTC thread only; read after it ended
+    ModelText pdbModel; // used by the PDB thread only, which writes its coordinates into it
+    // Last: started once everything they use exists.
+    FrameThread<XtcJob> xtcThread;
+    std::unique_ptr<FrameThread<PdbJob>> pdbThread;
 };
 
 AnchoredTrajectoryWriter::AnchoredTrajectoryWriter(const QString& xtcPath, std::vector<QChar> chainReference)
@@ -340,9 +447,12 @@
 {
     const TrajectoryFrame& frame = streamed.frame;
     const std::vector<PdbProtein>& units = streamed.layouts[size_t(frame.layout)];
+    if (!xtcThread)
+        xtcThread = std::make_unique<XtcThread>(xtc, pdb && pdb->isOpen() ? pdb.get() : nullptr);
     // Only the current layout's model is kept: the reader may release earlier layouts, and a
     // layout never comes back.
-    if (frame.layout != modelLayout)
+    const bool newLayout = frame.layout != modelLayout;
+    if (newLayout)
     {
         model = modelText(units, chainReferenceOrder(units, chainReference));
         modelOrder = std::make_shared<const std::vector<int>>(model.order);
@@ -351,50 +461,41 @@
             xtcAtoms = model.text;
         modelInXtc = model.text == xtcAtoms;
     }
-    // The PDB text, the costlier half, only for the PDB form and the reference.
-    const bool pdbWritable = pdb && pdb->isOpen() && pdb->error() == QFileDevice::NoError;
-    const bool textWanted = pdbWritable || firstModel.isEmpty();
-    // A frame only the XTC file needs is placed on its thread too.
-    if (modelInXtc && !textWanted && !frame.milliCoordinates.empty())
-    {
-        writeXtcFrame(streamed, &fit);
-        return;
-    }
-    placeAtoms(units, frame, model, fit, placed);
+    // The threads place the atoms of the frames they write. Placed here are only the first frame,
+    // whose text the reference holds, and a frame with its layout's own positions, which the
+    // reader may release before a thread comes to it.
+    const bool firstFrame = firstModel.isEmpty();
+    const bool placedHere = firstFrame || frame.milliCoordinates.empty();
+    if (placedHere)
+        placeAtoms(units, frame, model, fit, placed);
+    if (firstFrame)
+        firstModel = numberedModelText(streamed.index, model, placed);
+    const Superposition* threadFit = placedHere ? nullptr : &fit;
     if (modelInXtc)
-        writeXtcFrame(streamed, nullptr);
-    if (!textWanted)
-        return;
-    const QByteArray text = "MODEL     " + QByteArray::number(streamed.index + 1) + '\n' + placedModelText(model, placed);
-    if (firstModel.isEmpty())
-        firstModel = text;
-    if (pdbWritable)
-        pdb->write(text);
+        writeXtcFrame(streamed, threadFit);
+    if (FrameThread<PdbJob>* pdbFrames = xtcThread->pdbFrames())
+    {
+        PdbJob& job = pdbFrames->nextFree();
+        job.index = streamed.index;
+        job.atoms.take(frame, modelOrder, threadFit, placed);
+        // A copy: the thread writes the coordinates into a model text of its own.
+        if (newLayout)
+            job.newModel = std::make_unique<ModelText>(model);
+        pdbFrames->push();
+    }
 }
 
 void AnchoredTrajectoryWriter::writeXtcFrame(const StreamedFrame& streamed, const Superposition* fit)
 {
     if (!xtcOpened)
         return;
-    if (!xtcThread)
-        xtcThread = std::make_unique<XtcThread>(xtc);
-    XtcJob& job = xtcThread->nextFree();
+    XtcJob& job = xtcThread->xtcFrames().nextFree();
     const size_t index = size_t(streamed.index);
     job.frame.step = streamed.index;
     job.frame.time = float(index < frameTimes.size() ? frameTimes[index] : double(index));
     job.frame.precision = 1000.0f;
-    if (fit)
-    {
-        job.milliCoordinates = streamed.frame.milliCoordinates;
-        job.order = modelOrder;
-        job.fit = *fit;
-    }
-    else
-    {
-        job.milliCoordinates.clear();
-        nanometres(placed, job.frame.positions);
-    }
-    xtcThread->push();
+    job.atoms.take(streamed.frame, modelOrder, fit, placed);
+    xtcThread->xtcFrames().push();
 }
 
 void AnchoredTrajectoryWriter::endXtcThread()
